The rows in the imbuement message tests spell every message as a run of bare bytes. A reader has to work out which `u8(1)` is a window type, which is an active slot's flag and which is a tracker slot, so a wrong byte is easy to miss. Please make the messages say what their parts are, and keep the bytes that today's rows send. Also, from client version 1510 the window of an item without tiers appears only in rows that must fail. Please add a row where that window is read to its end, with a choice and an item listed.

The messages in these tests are sums of `u8`, `u16`, `u32` and `str`, and the same value carries different meanings depending on where it stands. In the 1510 row for the tiered armour, the expression contains `u8(1) + u8(0xEE) + u16(kTieredArmour) + u8(4) + u8(1) + u8(1)`. The first 1 is the window type, the second is the number of slots and the third is the flag of an active slot, while the 4 is the tier byte. Only the row's name and some counting tell them apart.

The tracker has the same problem with a different rule. Its row uses 1 as the slot an item is worn in, then 1 as a slot flag, then 2 as a state byte. A flag of 255 counts as active there, since the expected text has an `at3` entry for it, whereas the 1509 window row expects a flag of 255 to be an inactive slot. When both are written as `u8(255)`, that difference is hard to see.

The opcodes are repeated as well. `0xEB` opens nearly every window message, and from 1510 it is followed by a type and a byte whose value does not matter. The scroll window then has two more such bytes. That prefix is written out by hand in the scroll row, in the test of tiers 0 to 4 and in the over-long scroll row. A slip in one of them would have to be found by comparing long lines.

There is also a gap in what the rows prove. Four of the over-long rows share `window`, which is a type 1 header for `kVial`, an item without tiers. Those rows expect a refusal. If the reader misread that header, for example by taking a tier byte that is not there, it could well run out of bytes too, and the row would pass for the wrong reason. No row that is read to its end has a type 1 header for a plain item at 1510.

So I want two things that belong together: names for the parts of a message, and one successful row built on the same header the failing rows rely on. With that row in place, a refusal in the over-long rows can be put down to the count and not to the prefix.

For the names I take constants for the three opcodes and the four window types, and small functions for the parts that repeat. `oldWindow` gives the start before 1510 and `newWindow` the start from 1510. `scrollWindow` extends the latter by its two further bytes. `activeSlot` and `freeSlot` are the slots of a window, and `trackedItem` and `trackedSlot` are the parts of the tracker. They return strings, just as `oldImbuement` and `newImbuement` do, so they join with the existing `+` expressions.

I considered one builder that takes the client version and picks the layout itself. I decide against it because such a builder would repeat the reader's own version decision inside the test. With separate functions, each row still states which layout it sends, and the version beside it states which reader is meant to understand it.

Trailing comments on the bytes would be the other option. They would make the long expressions longer, and nothing would keep them true when a byte moves. A function name at the point of use cannot drift away from the bytes it produces in the same way.

The value of the ignored byte stays an argument. Today the rows in the window test use 0xEE, while the tier test and the over-long rows use 0. Both are worth keeping, because a reader that started to interpret that byte might react to one value and not to the other. Fixing a single value inside `newWindow` would quietly narrow what is covered, so each place passes the value it has now.

`freeSlot` takes its flag for the same reason. The 1509 row sends flags 2 and 255 and expects no active slot, so the helper has to be able to write them. I do not use it in the tracker, because there a flag of 255 is active and its comment would be wrong. The free tracker slot remains a plain `u8(0)`, between two calls of `trackedSlot`.

For `activeSlot`, the two 32-bit numbers behind the imbuement appear in the expected text without keys, as in `,7,8`. These lines do not say what the numbers mean, so I call them `first` and `second` and describe them by where the trail shows them. A more specific name would be a guess.

A concrete check that nothing shifts: the start of the tier test is now `u8(0xEB) + u8(2) + u8(0) + u8(0) + u8(0) + u16(5)`, which is the bytes EB 02 00 00 00 05 00. `scrollWindow(0) + u16(5)` gives EB 02 00 from `newWindow`, two zero bytes, then 05 00, so it is the same seven bytes. Likewise `u8(1) + oldImbuement(1, "Basic") + u32(7) + u32(8)` and `activeSlot(oldImbuement(1, "Basic"), 7, 8)` are equal by construction. The expected texts of the present rows therefore stay as they are.

The new row starts with `newWindow(kItemWindow, 0) + u16(kVial)`, which is EB 01 00 64 00, exactly the value of `window` in the over-long test. Then come two slots, a free one and an active one with imbuement 5 of tier 0 and the numbers 3 and 4. One offered imbuement of tier 2 and two of the plain item follow. The expected call is `onImbuementWindow` with 100 and 2, the active slot under `at1`, the offered imbuement in its list and `item100x2`. The key is `at1` because keys count from 0, as the 1509 row with keys 0 and 2 shows. The group names follow from the tier test, where 0 is Basic and 2 is Powerful.

That row pins down several things at once. If a tier byte were taken for a plain item, the slot count would be read as the tier and the rest would no longer fit. If the choices or the item list were lost at 1510, the call would show empty lists. `expectRows` also requires the sentinel behind the message to be read, so a reader that stops short or runs on fails the row even when the call looks right. Everything else about the rows, their names, versions and expected calls, remains untouched.

@@ -14,6 +14,17 @@
 // Item types of the readers' registry: a plain one, and one with an upgrade classification.
 constexpr uint16_t kVial = 100;
 constexpr uint16_t kTieredArmour = 300;
+
+// The opcodes of the three messages.
+constexpr uint8_t kWindowOpcode = 0xEB;
+constexpr uint8_t kCloseOpcode = 0xEC;
+constexpr uint8_t kTrackerOpcode = 0x5D;
+
+// The window types, which the window message carries from client version 1510; the last has nothing behind it.
+constexpr uint8_t kOpenRequest = 0;
+constexpr uint8_t kItemWindow = 1;
+constexpr uint8_t kScrollWindow = 2;
+constexpr uint8_t kEmptyWindow = 3;
 
 class ImbuementMessages : public HandlerRowsTest
 {
@@ -68,6 +79,41 @@
     return "[cost=500,description=crit,duration=3600,group=" + group + ",id=" + std::to_string(id) +
            ",imageId=8,name=Strike,premiumOnly=false,protectionCost=0,sources=[],successRate=100]";
 }
+// The start of a window message before 1510: the item follows the opcode at once.
+std::string oldWindow(uint16_t itemId)
+{
+    return u8(kWindowOpcode) + u16(itemId);
+}
+// From 1510: the window type and a byte that the reader drops, whatever its value.
+std::string newWindow(uint8_t type, uint8_t dropped)
+{
+    return u8(kWindowOpcode) + u8(type) + u8(dropped);
+}
+// The scroll window has two more dropped bytes before its imbuements.
+std::string scrollWindow(uint8_t dropped)
+{
+    return newWindow(kScrollWindow, dropped) + u8(dropped) + u8(dropped);
+}
+// A window's active slot: the flag 1, its imbuement and the two numbers that the trail shows behind its table.
+std::string activeSlot(const std::string& imbuement, uint32_t first, uint32_t second)
+{
+    return u8(1) + imbuement + u32(first) + u32(second);
+}
+// A window's inactive slot: a flag other than 1 and nothing behind it.
+std::string freeSlot(uint8_t flag)
+{
+    return u8(flag);
+}
+// The start of a tracked item without tiers: where it is worn, its id and the number of slots that follow.
+std::string trackedItem(uint8_t slot, uint16_t itemId, uint8_t totalSlots)
+{
+    return u8(slot) + u16(itemId) + u8(totalSlots);
+}
+// A tracked item's active slot; unlike in the window, the flag need not be 1.
+std::string trackedSlot(uint8_t flag, const std::string& name, uint16_t iconId, uint32_t duration, uint8_t state)
+{
+    return u8(flag) + str(name) + u16(iconId) + u32(duration) + u8(state);
+}
 // The window's item list: a count of 32 bits, then id and count per item.
 std::string items(const std::vector<std::pair<uint16_t, uint16_t>>& entries)
 {
@@ -84,8 +130,8 @@
         {"1509: always the window; slots active, inactive, active give keys 0 and 2",
          1509,
          {},
-         u8(0xEB) + u16(kVial) + u8(3) + u8(1) + oldImbuement(1, "Basic") + u32(7) + u32(8) + u8(0) + u8(1) +
-             oldImbuement(2, "Mine") + u32(4000000000u) + u32(0) + u16(1) + oldImbuement(3, "") +
+         oldWindow(kVial) + u8(3) + activeSlot(oldImbuement(1, "Basic"), 7, 8) + freeSlot(0) +
+             activeSlot(oldImbuement(2, "Mine"), 4000000000u, 0) + u16(1) + oldImbuement(3, "") +
              items({{kVial, 5}, {101, 65535}}),
          "onImbuementWindow(100 3 [at0=[" + oldImbuementTable(1, "Basic") + ",7,8],at2=[" +
              oldImbuementTable(2, "Mine") + ",4000000000,0]] [" + oldImbuementTable(3, "") +
@@ -93,37 +139,44 @@
         {"1509: a flag other than 1 is an inactive slot",
          1509,
          {},
-         u8(0xEB) + u16(kVial) + u8(2) + u8(2) + u8(255) + noChoices,
+         oldWindow(kVial) + u8(2) + freeSlot(2) + freeSlot(255) + noChoices,
          "onImbuementWindow(100 2 [] [] [])"},
         {"1098: an item with tiers carries its tier byte",
          1098,
          {},
-         u8(0xEB) + u16(kTieredArmour) + u8(4) + u8(0) + noChoices,
+         oldWindow(kTieredArmour) + u8(4) + u8(0) + noChoices,
          "onImbuementWindow(300 0 [] [] [])"},
         {"1510, type 1: the type and a dropped byte first; the tier byte still follows",
          1510,
          {},
-         u8(0xEB) + u8(1) + u8(0xEE) + u16(kTieredArmour) + u8(4) + u8(1) + u8(1) + newImbuement(9, 1) + u32(1) +
-             u32(2) + noChoices,
+         newWindow(kItemWindow, 0xEE) + u16(kTieredArmour) + u8(4) + u8(1) +
+             activeSlot(newImbuement(9, 1), 1, 2) + noChoices,
          "onImbuementWindow(300 1 [at0=[" + newImbuementTable(9, "Intricate") + ",1,2]] [] [])"},
+        {"1510, type 1: an item without tiers has no tier byte; its choices and items follow the slots",
+         1510,
+         {},
+         newWindow(kItemWindow, 0) + u16(kVial) + u8(2) + freeSlot(0) + activeSlot(newImbuement(5, 0), 3, 4) +
+             u16(1) + newImbuement(6, 2) + items({{kVial, 2}}),
+         "onImbuementWindow(100 2 [at1=[" + newImbuementTable(5, "Basic") + ",3,4]] [" +
+             newImbuementTable(6, "Powerful") + "] [item100x2])"},
         {"1510, type 0: an open request",
          1510,
          {},
-         u8(0xEB) + u8(0) + u8(0xEE) + u16(kVial) + u32(4000000000u),
+         newWindow(kOpenRequest, 0xEE) + u16(kVial) + u32(4000000000u),
          "onOpenImbuementWindow(100 4000000000)"},
         {"1510, type 2: the scroll window",
          1510,
          {},
-         u8(0xEB) + u8(2) + u8(0xEE) + u8(0xEE) + u8(0xEE) + u16(1) + newImbuement(4, 2) + items({{kVial, 1}}),
+         scrollWindow(0xEE) + u16(1) + newImbuement(4, 2) + items({{kVial, 1}}),
          "onImbuementScroll([" + newImbuementTable(4, "Powerful") + "] [item100x1])"},
-        {"1510, type 3: nothing more", 1510, {}, u8(0xEB) + u8(3) + u8(0xEE), ""},
-        {"closing", 1510, {}, u8(0xEC), "onCloseImbuementWindow()"},
+        {"1510, type 3: nothing more", 1510, {}, newWindow(kEmptyWindow, 0xEE), ""},
+        {"closing", 1510, {}, u8(kCloseOpcode), "onCloseImbuementWindow()"},
     });
 }
 
 TEST_F(ImbuementMessages, FromClientVersion1510TheGroupIsTheTiersNameAndUnknownBeyondIt)
 {
-    std::string scroll = u8(0xEB) + u8(2) + u8(0) + u8(0) + u8(0) + u16(5);
+    std::string scroll = scrollWindow(0) + u16(5);
     for (uint8_t tier = 0; tier <= 4; ++tier)
         scroll += newImbuement(tier, tier);
     expectRows({{"tiers 0 to 4",
@@ -141,31 +194,31 @@
         {"an item with slots active, free, active; one without slots reads no flags",
          1510,
          {},
-         u8(0x5D) + u8(2) + u8(1) + u16(kVial) + u8(3) + u8(1) + str("fire") + u16(5) + u32(4000000000u) + u8(2) +
-             u8(0) + u8(255) + str("ice") + u16(6) + u32(60) + u8(0) + u8(4) + u16(101) + u8(0),
+         u8(kTrackerOpcode) + u8(2) + trackedItem(1, kVial, 3) + trackedSlot(1, "fire", 5, 4000000000u, 2) + u8(0) +
+             trackedSlot(255, "ice", 6, 60, 0) + trackedItem(4, 101, 0),
          "onUpdateImbuementTracker([[item=item100x0,slot=1,slots=[at1=[duration=4000000000,iconId=5,id=0,name=fire,"
          "state=true],at3=[duration=60,iconId=6,id=2,name=ice,state=false]],totalSlots=3],"
          "[item=item101x0,slot=4,slots=[],totalSlots=0]])"},
-        {"nothing tracked", 1510, {}, u8(0x5D) + u8(0), "onUpdateImbuementTracker([])"},
+        {"nothing tracked", 1510, {}, u8(kTrackerOpcode) + u8(0), "onUpdateImbuementTracker([])"},
     });
     // The item must be one the client knows.
-    const std::string log = expectRefused(1510, {}, u8(0x5D) + u8(1) + u8(1) + u16(0) + u8(0));
+    const std::string log = expectRefused(1510, {}, u8(kTrackerOpcode) + u8(1) + trackedItem(1, 0, 0));
     EXPECT_NE(log.find("unable to create item with invalid id 0"), std::string::npos) << log;
 }
 
 TEST_F(ImbuementMessages, ACountBeyondTheFrameIsAnErrorWithoutAnAllocationOfItsSize)
 {
-    const std::string window = u8(0xEB) + u8(1) + u8(0) + u16(kVial);
+    const std::string window = newWindow(kItemWindow, 0) + u16(kVial);
     expectOverlong(
         1510, {},
         {
-            {"active slots", window + u8(255) + u8(1) + newImbuement(1, 0) + u32(1) + u32(2)},
+            {"active slots", window + u8(255) + activeSlot(newImbuement(1, 0), 1, 2)},
             {"imbuements", window + u8(0) + u16(65535) + newImbuement(1, 0)},
             {"items", window + u8(0) + u16(0) + u32(4294967295u) + u16(kVial) + u16(1)},
             {"sources", window + u8(0) + u16(1) + u32(1) + str("") + str("") + u8(1) + u16(8) + u32(0) + u8(255) +
                             u16(kVial) + str("") + u16(1)},
-            {"scroll imbuements", u8(0xEB) + u8(2) + u8(0) + u8(0) + u8(0) + u16(65535) + newImbuement(1, 0)},
-            {"tracked items", u8(0x5D) + u8(255) + u8(1) + u16(kVial) + u8(0)},
+            {"scroll imbuements", scrollWindow(0) + u16(65535) + newImbuement(1, 0)},
+            {"tracked items", u8(kTrackerOpcode) + u8(255) + trackedItem(1, kVial, 0)},
         });
 }
 
